PartonDensityWarnings::add() combines range warnings counted on separate threads, but the parton-density tests never exercise it. Cover it, so that lost counts or a replaced first text cannot slip through. Include kinds met on both sides, only before, and only after.

The last lines of the existing counting check compare noted() with the expected addresses on a single PartonDensityWarnings object. That pins down how one counter reports what it collected, but not what happens when two counters are combined. The header declares add() for that purpose: it adds the counts of warnings met later on another thread, and a kind not yet met takes the other side's first text. If add() overwrote a count or preferred the later text, these lines would not notice.

I put the new check in its own test next to the counting one, because it needs two counters with different contents, and mixing those into the existing object would blur what each expectation means. I fill both counters through parton_density rather than setting the fields by hand, so the texts are the ones the program really produces. The test uses the InstalledPartonSets fixture because parton_density reads its grids from the installation directory.

Three situations matter. CTEQ4M at Q = 2e4 goes into the earlier counter, and Q = 3e4 and 5e4 go into the later one. After add(), cteq_scale_lowered must have count 3 and still name 20000.000000; overwriting the count would leave 2, and taking the later text would name 30000.000000. Q = 1.2 is met only by the later counter, so cteq_q_below_qini must arrive with count 1 and its text. An MRS point at x = 1.5 is met only by the earlier counter, so mrs_x_out_of_range must keep count 1 and its text.

Finally, I compare noted() on the combined object with the addresses of its own three members, in declaration order: the MRS x warning, the lowered scale, then the low Q. This also shows that kinds met on neither side stay out of the list. The opening comment of the file summarises what the tests cover, so it should mention the combined counters as well. No program behaviour changes.

@@ -1,7 +1,8 @@
 // The parton-density grids against their own files: the values at the
 // nodes (read here with a reader of the published layouts), the sum rules,
 // the published values at points, no jumps across nodes, the range warnings
-// counted at the edges, and the typed error for damaged and missing files.
+// counted at the edges and added up from two counters, and the typed error
+// for damaged and missing files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -539,6 +540,25 @@
     EXPECT_EQ(warnings.noted(), expected);
 }
 
+// One kind is met by both counters, one only by the earlier and one only by the later.
+TEST_F(InstalledPartonSets, AddedWarningsSumTheCountsAndKeepTheEarlierText)
+{
+    PartonDensityWarnings earlier, later;
+    parton_density(PartonSet::cteq4m, 0, 0.1, 2e4, earlier);
+    parton_density(PartonSet::mrs_a_prime, 2, 1.5, 10, earlier);
+    for (const double q : {3e4, 5e4, 1.2}) parton_density(PartonSet::cteq4m, 0, 0.1, q, later);
+    earlier.add(later);
+    EXPECT_EQ(earlier.cteq_scale_lowered.count, 3);
+    EXPECT_EQ(earlier.cteq_scale_lowered.first_text, "WARNING: QCD-Scale =20000.000000, IMPROVED TO 10^4 GeV");
+    EXPECT_EQ(earlier.mrs_x_out_of_range.count, 1);
+    EXPECT_EQ(earlier.mrs_x_out_of_range.first_text, "WARNING:  X  VALUE IS OUT OF RANGE");
+    EXPECT_EQ(earlier.cteq_q_below_qini.count, 1);
+    EXPECT_EQ(earlier.cteq_q_below_qini.first_text, "WARNING: Q < Qini, extrapolation used; Q=1.200000, Qini =1.600000");
+    const std::vector<const RangeWarning*> expected = {&earlier.mrs_x_out_of_range, &earlier.cteq_scale_lowered,
+                                                       &earlier.cteq_q_below_qini};
+    EXPECT_EQ(earlier.noted(), expected);
+}
+
 namespace {
 
 std::string text_of(const std::string& path)
